When a user moves, hides or shows a grid column, the saved arrangement is rebuilt from the columns the grid has at that moment. A field that was in the saved order or hidden list, but is not in the grid just then, is forgotten. If the field comes back, it appears last and visible, although the user had placed or hidden it. Such fields should keep their place in the saved order and their hidden state through these changes, until the user restores the designed columns. What the view shows and the column order the keys follow must still depend only on the columns present.

ColumnsChanged starts by clearing view.ColumnOrder and view.HiddenColumns, then fills both from the header. Only logical columns that the grid has can enter the lists, because the loop takes each name from grid->Columns. A name that was in the record but has no column at that moment therefore disappears, and SaveGridLayout then stores the shortened lists. The user only moved or hid some other column, yet the arrangement of the absent field is lost for good.

ApplyColumns is more tolerant. It skips a name that has no column and leaves view.ColumnOrder as it is, so the record survives being applied. The grid binding applies the columns again when it reloads a grid, so a field that returns can find its old place, provided that no ColumnsChanged has run in between. The loss comes entirely from the rebuild, and that is where I want to fix it.

Take a grid with columns A, B, C, D, a stored order C, X, A and X in the hidden list. ApplyColumns shows C, A, B, D. The user drags D to the front, so the header reads D, C, A, B. Today the record becomes D, C, A, B with an empty hidden list. If X returns, it is not in the order, so it is appended last, and it is visible. With the new code the order becomes D, C, X, A, B and the hidden list still holds X, so X returns after C and hidden.

To place an absent name I use its predecessor in the previous order. KeepAbsent walks the previous list with an insertion point that starts at the front of the rebuilt list. Each name found in the rebuilt list moves the point to just after that name, and each absent name is inserted at the point. Two absent neighbours therefore stay together in their order, and an absent name that came first stays first. Appending absent names at the end would be simpler, but it would lose the position that the user chose, which is half of what needs keeping.

The test for absence has to agree with the one in ApplyColumns, which accepts a column only if it is at least 0 and below the smaller of the grid's and the header's counts. I move that rule into PlacedColumn and use it in both functions. ColumnIndex gives -1 or a valid grid column, so comparing it with header.count() is enough to preserve the rule. A field whose column has no header section yet then counts as absent, and its place is kept as well. A name that is present but no longer hidden is not absent, so showing a column still removes it from the hidden list.

ViewOrder needs care. It is currently set from shown when the header is moved or view.HiddenColumns is not empty. If absent hidden names were already in that list, a grid in its designed order would get an explicit ViewOrder just because X is hidden somewhere in the record. I therefore compute ViewOrder before the absent names are merged in, when HiddenColumns holds only columns of the header. The keys then see the same result as today.

The rule that an unmoved header keeps no order list also has to change. Suppose the grid has A and B, the order is X, A, B with X absent, and the user hides B. The header is unmoved, so the order is cleared today and the place of X is lost. I clear the list only when the header is unmoved and the merge added nothing to it. In this example the order stays X, A, B, the hidden list is B, and ViewOrder is [0].

This has a cost. A field that is removed from a screen permanently stays in the stored lists, and the order list then stays too, even after the user drags the columns back to the design. Any column added later goes after the listed ones in that case. RestoreColumns clears the lists, so the user has a way out. I prefer this to guessing which absent fields will never return.

The stored format does not change, since the lists still hold field names. The layout store already leaves names that the screens no longer have to its callers, and ApplyColumns ignores them. The comment in LoadGridLayout says that such names are dropped when the columns are put in place, which is misleading now that they are deliberately kept, so I correct it.

A test should load the order C, X, A with X hidden, move D to the front, and check both lists in the store. It should then add X to the grid, reload, and check that X sits after C and is hidden. A second case should hide B in the two-column example and check that X stays first in the stored order. A third should keep only X hidden, return the header to its designed order, and check that ViewOrder is empty. With no absent names, the stored lists should come out exactly as they do today.

@@ -3,7 +3,8 @@
  * hidden columns and dragged widths. It puts that arrangement on the QHeaderView, mirrors it into
  * the grid's ViewOrder, and stores it per form and grid in the layout store. LoadGridLayout fills
  * the record from the store and ApplyColumns applies it. Header moves, hide/show and width drags
- * come in through ColumnsChanged and WidthDragged, which rebuild and save the record.
+ * come in through ColumnsChanged and WidthDragged, which rebuild and save the record. Fields of
+ * the record that the grid lacks at the time keep their place and their hidden state in it.
  * RestoreColumns returns to the design, and SaveGridSort/RestoreSorts keep each grid's sort
  * fields. Header changes made here are bracketed by Syncing, which WidthDragged checks to ignore
  * the resulting resizes.
@@ -20,6 +21,27 @@
 namespace hostapp {
 
 namespace {
+// The column of a field that both the grid and the header have; -1 when either lacks it.
+int PlacedColumn(const fw::TDBGrid& grid, const QHeaderView& header, const std::string& name) {
+  const int column = grid.ColumnIndex(name);
+  return column < header.count() ? column : -1;
+}
+
+// Puts the names of `before` that have no column now back into `names`, each after the name it
+// followed in `before` (at the front when it followed none).
+// Example: before C,X,A and names D,C,A,B, with no column X, give D,C,X,A,B.
+void KeepAbsent(const std::vector<std::string>& before, const fw::TDBGrid& grid,
+                const QHeaderView& header, std::vector<std::string>& names) {
+  auto place = names.begin();
+  for (const std::string& name : before) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end())
+      place = found + 1;
+    else if (PlacedColumn(grid, header, name) < 0)
+      place = names.insert(place, name) + 1;
+  }
+}
+
 // Walks owned components depth-first; a grid is added before any grids it owns.
 void CollectGrids(fw::TComponent* component, std::vector<fw::TDBGrid*>& grids) {
   for (fw::TComponent* owned : component->Components()) {
@@ -43,9 +65,8 @@
   // Example: columns A,B,C,D with the stored order C,X,A give [2,0]; then 1 and 3 are appended,
   // giving [2,0,1,3].
   for (const std::string& name : view.ColumnOrder) {
-    const int column = grid->ColumnIndex(name);
-    if (column >= 0 && column < count &&
-        std::find(order.begin(), order.end(), column) == order.end())
+    const int column = PlacedColumn(*grid, *header, name);
+    if (column >= 0 && std::find(order.begin(), order.end(), column) == order.end())
       order.push_back(column);
   }
   for (int column = 0; column < count; ++column)
@@ -102,6 +123,9 @@
 void GridColumns::ColumnsChanged(ControlView& view) {
   auto* grid = static_cast<fw::TDBGrid*>(view.Control);
   QHeaderView* header = view.View->horizontalHeader();
+  // The lists are rebuilt from the header; the former ones tell where absent fields belong.
+  const std::vector<std::string> orderBefore = std::move(view.ColumnOrder);
+  const std::vector<std::string> hiddenBefore = std::move(view.HiddenColumns);
   view.ColumnOrder.clear();
   view.HiddenColumns.clear();
   bool moved = false;
@@ -113,10 +137,14 @@
     moved = moved || column != place;
     if (header->isSectionHidden(column)) view.HiddenColumns.push_back(name);
   }
-  // An unmoved header keeps no order list, so only hidden names are stored.
-  if (!moved) view.ColumnOrder.clear();
+  // Set while the lists hold only the header's columns: absent fields do not concern the keys.
   const std::vector<int> shown = ShownColumns(view);
   grid->ViewOrder = moved || !view.HiddenColumns.empty() ? shown : std::vector<int>();
+  const size_t placed = view.ColumnOrder.size();
+  KeepAbsent(orderBefore, *grid, *header, view.ColumnOrder);
+  KeepAbsent(hiddenBefore, *grid, *header, view.HiddenColumns);
+  // An unmoved header keeps no order list, unless the list holds the place of an absent field.
+  if (!moved && view.ColumnOrder.size() == placed) view.ColumnOrder.clear();
   SaveGridLayout(view);
 }
 
@@ -173,7 +201,8 @@
   if (!Layouts()) return;
   const LayoutStore::Columns stored =
       Layouts()->GridColumns(NameOf(FormOf(view.Control)), NameOf(view.Control));
-  // Names the grid no longer has are dropped as the columns are put in place (ApplyColumns).
+  // Names the grid lacks are skipped as the columns are put in place (ApplyColumns) but stay in
+  // the record, so that a field that comes back is arranged as the user left it.
   view.ColumnOrder.clear();
   for (const QString& field : stored.Order) view.ColumnOrder.push_back(FromQt(field));
   view.HiddenColumns.clear();
